The status line along the foot of the print form handles a long notice badly. When the text needs more lines than the line has room for, its beginning is pushed out of sight, and nothing shows that text is missing. With a taller font, even two lines lose the top of the first. The notice should always show from its beginning, in two whole lines at most, and end in an ellipsis when the rest does not fit. This should hold after a resize or font change too. The label's text and tooltip must stay complete.

The status line is where the form says what became of the last print: where it went, that a paper was fitted, that a job is waiting. The pre-shipment report form passes the runner's outcome notice straight to setStatusText, so the length of the text is outside this form's control. A notice with a path or a printer name in it can easily be longer than the space at the foot of the window.

Today m_status is a plain QLabel with word wrap and the alignment Qt::AlignLeft | Qt::AlignBottom, and resizeEvent gives it a fixed box: 8 pixels from the left, its top at height() - 30, and 28 pixels high. Word wrap decides how many lines the text takes, and nothing compares that number with the 28 pixels. The comment says two lines at most, but that is only a consequence of the box, not something the code enforces.

The bottom alignment makes the overflow worse than it sounds. When the wrapped text is taller than the label, its last line stays on the bottom edge and the surplus goes out at the top. The person therefore sees the end of the notice and loses its beginning, which normally says what happened. There is no ellipsis, so what remains can look like the whole message. The tooltip has the full text, but nobody has a reason to look for it.

Take a font with a line spacing of 13 pixels and a notice that wraps to three lines. The text is 39 pixels high in a 28 pixel box, so the first line starts at -11 and only its lowest 2 pixels fall inside the label. With the new drawing the label shows two lines, 26 pixels in all, starting at 2. The first is the real first line of the notice, and the second carries as much of the remainder as fits, followed by an ellipsis.

The second example is a taller font. With a line spacing of 15 pixels, two lines need 30 pixels, so a two-line notice that should fit loses the top 2 pixels of its first line today. In a form 400 pixels high the label now lies from 370 to 398. For such a notice it becomes 30 pixels high and starts at 368, with the same lower edge, so both lines are whole.

The obvious small repair is to change the alignment to Qt::AlignTop. That brings the beginning back, but the last visible line can be sliced through, there is still no sign that text is missing, and a one-line notice moves up from the foot of the window. Another possibility is to shorten the string in setStatusText. Then L_Status()->text() would no longer return what the caller gave, and a shortened string would be wrong as soon as the form is widened. The cut belongs in the painting, where the width is known and the stored text stays untouched.

So I put a small QLabel subclass, StatusLabel, in the unnamed namespace and create that instead. It needs no signals, so it has no Q_OBJECT, and the member and L_Status() keep the type QLabel. Its paintEvent asks statusLines for the lines to show and draws them from the top down, with the last one on the bottom edge, through the style's drawItemText, with the label's own palette and enabled state.

statusLines lays the text out with QTextLayout. The wrap mode breaks at word boundaries and, where a single word is wider than the label, anywhere in it. That matters for a long path without spaces, which may otherwise run out at the right edge. When the last permitted line does not reach the end of the text, the function takes the whole remainder from the start of that line and gives it to elidedText, so the line is filled before the ellipsis comes.

Explicit line breaks need some care. QTextLayout expects QChar::LineSeparator rather than a newline, so the text is converted first, and a separator inside a shown line becomes a space. With a notice such as three short lines, "a", "b" and "c", the second line shows "b c" without an ellipsis. That is correct, because all the text is then visible and nothing has been cut.

The height has to follow the text, so the placing moves from resizeEvent into placeStatusLine, which setStatusText calls as well. It keeps 28 pixels as the minimum and grows only when the lines really needed are taller. An empty status line or a short notice in an ordinary font therefore keeps exactly the present rectangle. I prefer this to reserving two full lines permanently, because the parameter rows of derived forms lie above and should not lose space to a line that is usually empty.

A font change can arrive without any resize, so StatusLabel also places itself again on QEvent::FontChange. The painting does not rely on this alone: it limits the number of lines to what the current height holds, with at least one. If someone sets a text directly on L_Status(), no new placing happens until the next resize or font change, but that text still starts at its beginning and ends in an ellipsis where it is cut.

QLabel also accepts rich text and recognises it with Qt::mightBeRichText. The notices are probably all plain, but a derived form may pass markup, and drawing the tags as literal characters would be a regression. Such a text is therefore left to QLabel::paintEvent in the present 28 pixel box. This is also why the word wrap and alignment set in the constructor must stay: they still govern that case.

Tests should pin down that L_Status()->text() and toolTip() return the complete text after a long notice. For the geometry, a large font on the label and a notice of two short lines should give a height of twice the line spacing, with the lower edge still 2 pixels above the foot of the form, while an empty text in an ordinary font gives 28 pixels.

The painting can be checked with grab(). Two overlong notices that differ only in their first word must give different images, and two that differ only far beyond the cut must give the same image. I would avoid comparing with stored pictures, as the fonts differ between machines. One thing remains to be checked by eye: in derived forms with a tall font, the few extra pixels above should not touch the lowest parameter row.

@@ -10,13 +10,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 namespace {
@@ -37,15 +44,115 @@
     button->setPalette(p);
     button->setFixedSize(button->size());
 }
+
+// The status line: how many lines of text it shows, and its box along the foot of the form in
+// pixels. The height is the least it has; taller lines of text make it grow upwards.
+constexpr int StatusMaxLines = 2;
+constexpr int StatusSideMargin = 8;
+constexpr int StatusFootMargin = 2;
+constexpr int StatusMinHeight = 28;
+
+// The lines that show `text` from its beginning in a box `width` pixels wide, `maxLines` at most.
+// When the text goes on after the last of them, that line is filled with the remainder and ends in
+// an ellipsis where it is cut.
+QStringList statusLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at this separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+
+    // A path without spaces may be wider than the box: such a word breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool goesOn = lines.size() + 1 == maxLines && start + length < source.size();
+        QString shown = goesOn ? source.mid(start) : source.mid(start, length);
+        shown.replace(separator, QChar(u' '));
+        if (goesOn)
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Puts the status line at the foot of its form, across the whole width and as high as the lines it
+// shows need. A text with markup is laid out by QLabel and keeps the least height.
+void placeStatusLine(QLabel *label)
+{
+    const QWidget *form = label->parentWidget();
+    const int width = form->width() - 2 * StatusSideMargin;
+    int height = StatusMinHeight;
+    if (!Qt::mightBeRichText(label->text())) {
+        const QStringList lines = statusLines(label->text(), label->font(), width, StatusMaxLines);
+        height = qMax(height, int(lines.size()) * label->fontMetrics().lineSpacing());
+    }
+    label->setGeometry(StatusSideMargin, form->height() - StatusFootMargin - height, width, height);
+}
+
+// A QLabel aligned to the bottom pushes the beginning of a text that is too long out at the top.
+// This one keeps the beginning and cuts the end; text() stays complete.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (text().isEmpty() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        // Only whole lines, but always one.
+        const int room = qBound(1, box.height() / spacing, StatusMaxLines);
+        const QStringList lines = statusLines(text(), font(), box.width(), room);
+        // The last line stands on the bottom edge.
+        int top = box.y() + box.height() - int(lines.size()) * spacing;
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, QRect(box.x(), top, box.width(), spacing),
+                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                                  palette(), isEnabled(), line, foregroundRole());
+            top += spacing;
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font needs another height, and the form is not resized for it.
+        if (event->type() == QEvent::FontChange)
+            placeStatusLine(this);
+    }
+};
 } // namespace
 
 TCF_Print_Form7::TCF_Print_Form7(QWidget *parent)
-    : TCF_Global_Form7(parent), ui(new Ui::TCF_Print_Form7), m_popupMenu(new QMenu(this)), m_status(new QLabel(this))
+    : TCF_Global_Form7(parent), ui(new Ui::TCF_Print_Form7), m_popupMenu(new QMenu(this)),
+      m_status(new StatusLabel(this))
 {
     // Qt's own windows this form opens (the print dialog, message buttons) speak Portuguese.
     QtTranslations::ensurePortuguese();
     ui->setupUi(this);
     m_status->setObjectName(QStringLiteral("L_Status"));
+    // For a text with markup, which QLabel draws; StatusLabel lays out plain text itself, also
+    // wrapped and at the bottom left.
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // System menu and close box only: no minimise or maximise.
@@ -110,18 +217,20 @@
     return m_printDialog;
 }
 
-// The tooltip repeats the text because the label shows at most two lines of it.
+// The tooltip repeats the text because the label shows at most two lines of it and cuts the rest.
 void TCF_Print_Form7::setStatusText(const QString &text)
 {
     m_status->setText(text);
     m_status->setToolTip(text);
+    // The height depends on the number of lines the new text takes.
+    placeStatusLine(m_status);
 }
 
 void TCF_Print_Form7::resizeEvent(QResizeEvent *event)
 {
     TCF_Global_Form7::resizeEvent(event);
-    // Below the parameter rows, across the whole width, in two lines at most.
-    m_status->setGeometry(8, height() - 30, width() - 16, 28);
+    // Below the parameter rows. Another width may wrap the text into another number of lines.
+    placeStatusLine(m_status);
 }
 
 TCF_Print_Form7::PrintDialogHook TCF_Print_Form7::setPrintDialogHook(PrintDialogHook hook)
